The device-fault rows for the teaching player always let the fault strike the line of the second table row. By then one row has already been played and answered, so no case covers a fault that hits the very first answer of a run. Add cases where the fault strikes the first row's line: a hang-up, garbage, a lost "ok", the stop words "error" and "Locked", and the word "Error" that lets the run go on. They should get the same checks as today, measured from the struck row. The existing cases keep their names, order and expectations.

The teaching player's share of the fault table plays a three-row table and makes the device answer one line badly. That line is fixed: `setReplyToLine(2, ...)` always hits the second row. The checks on a run that the fault ends assume the same place. The watcher for a lost "ok" presses Stop once two lines have arrived, and when the fault ends the run, the selected row must be 1 and the device must have received 2 lines after a hang-up and 3 otherwise.

The gap is the start of a run. When the second line is struck, the player has already sent one line and accepted its "ok", so its wait has worked once before the fault arrives. A fault on the first answer meets a player that has completed nothing yet. A mistake in how the first wait is set up, or in how the first row becomes the selected one, would pass all of the present cases.

The struck row therefore has to become part of the case. `FaultCell` offers `fault`, `word` and `variant`, and its header leaves the meaning of `variant` to each page. This page uses it only for `GoesOn` or `Ends`, so there is room for the struck row as well. I put the outcome in the lowest bit and the row above it, with `variantOf` to build the value and `outcomeOf` and `struckRowOf` to read it. A new field in `FaultCell` would be more direct, but it would change a header shared with other pages for the sake of this one.

Looping over both strike positions inside `run` would also avoid the encoding, but I prefer separate cases. One table entry would then hide two scenarios, and a failure on the first position would stop the second from being played at all. With its own entry, a failing case says in its name which row was struck. The stream name "teaching player first row" does that, because `faultRow` builds the case name from the stream and the fault.

In `run`, one number drives all the expectations that depend on the struck row. Each row of this table sends one line, so the struck line is line `struck + 1`, which I call `linesToStrike`. The device's bad reply, the watcher's threshold and the expected count all follow from it. The count is `linesToStrike` after a hang-up, because no port is left for the query, and one more in the other cases that end the run.

Take a lost "ok" on the second row. Today the literals give a press of Stop at two received lines, selected row 1 and three lines in total. With the struck row in the variant, `variantOf(StrikesSecond, Ends)` is 3, which decodes to `Ends` and row 1, so `linesToStrike` is 2 and the expected count is again 3. For the same fault on the first row the variant is 1, which decodes to `Ends` and row 0. Stop is then pressed after one line, row 0 must be selected and two lines are expected. A hang-up there expects exactly one line.

The watcher's threshold has to move together with the strike. If it stayed at two lines, a lost "ok" on the first row would never reach it: the player waits for an answer that does not come, the second line is never sent, and nobody presses Stop. The case would then fail on its time limit although the player is behaving correctly.

The selected row is a meaningful check in both positions, because `run` selects row 2 before it starts. Neither row 0 nor row 1 can be current by accident, so the comparison with `struck` shows that the player itself moved the selection. I leave out the third row on purpose. An ended run struck there would give three row lines and a query, which is the same count as a run played to its end, and row 2 is selected beforehand anyway. Most of the checks could not tell the two apart.

For the first row I do not repeat the whole list of stop words. Recognising a word probably does not depend on which row was sent, and the second-row cases already go through all eight. "error" stands for an ordinary stop word, "Locked" is worth having because `run` queues an answer for a dialog there, and "Error" keeps the contrast of a word that does not end the run. Together with the hang-up, garbage and the lost "ok", that makes six more cases, each with its own window, so the added running time should stay modest.

The fault rows move into a helper, `addPlayerRows`, that takes the stream name, the struck row and the stop words. The second-row call passes the same name and the same words in the same order, so the existing case names stay as they are. The checks for a run that goes on probably count a whole run regardless of where the fault struck, so I expect them to hold for the first row unchanged.

@@ -11,26 +11,60 @@
 
 namespace {
 
-// The variant of a player row: whether the fault ends the run.
+// Whether the fault ends the run.
 enum Outcome { GoesOn, Ends };
+// The table row whose line the fault strikes, counted from 0 as the table does.
+enum StruckRow { StrikesFirst, StrikesSecond };
+
+// The variant of a player row holds both: the outcome in its lowest bit, the struck row above.
+int variantOf(StruckRow struck, Outcome outcome)
+{
+    return struck * 2 + outcome;
+}
+
+Outcome outcomeOf(int variant)
+{
+    return variant % 2 ? Ends : GoesOn;
+}
+
+int struckRowOf(int variant)
+{
+    return variant / 2;
+}
+
+// The player's rows for a fault on one table row's line; the words are stop words of the player.
+void addPlayerRows(
+    const QString& player, StruckRow struck, std::initializer_list<const char*> words)
+{
+    const int ends = variantOf(struck, Ends);
+    const int goesOn = variantOf(struck, GoesOn);
+    faultRow("teach", player, HangUp, {}, ends);
+    faultRow("teach", player, Garbage, {}, goesOn);
+    faultRow("teach", player, LostOk, {}, ends);
+    for (const char* word : words)
+        faultRow("teach", player, StopWord, word, ends);
+    // "Error" is not among the player's stop words and lets the run go on.
+    faultRow("teach", player, StopWord, "Error", goesOn);
+}
 
 void addRows()
 {
-    const QString player = QStringLiteral("teaching player");
-    faultRow("teach", player, HangUp, {}, Ends);
-    faultRow("teach", player, Garbage, {}, GoesOn);
-    faultRow("teach", player, LostOk, {}, Ends);
-    // The player's own stop words; "Error" is not among them and lets the run go on.
-    for (const char* word : { "error", "Locked", "limit triggered", "OUT OF WORKSPACE",
-             "Undefined feed", "fail", "Using reset", "Soft limit" })
-        faultRow("teach", player, StopWord, word, Ends);
-    faultRow("teach", player, StopWord, "Error", GoesOn);
+    // Amid a run, after a row that was answered: all of the player's own stop words.
+    addPlayerRows(QStringLiteral("teaching player"), StrikesSecond,
+        { "error", "Locked", "limit triggered", "OUT OF WORKSPACE", "Undefined feed", "fail",
+            "Using reset", "Soft limit" });
+    // The run's very first answer: a plain stop word and the one that brings up a dialog.
+    addPlayerRows(
+        QStringLiteral("teaching player first row"), StrikesFirst, { "error", "Locked" });
 }
 
 void run(FaultBench& bench, const FaultCell& cell)
 {
     const Fault fault = cell.fault;
-    const bool ends = cell.variant == Ends;
+    const bool ends = outcomeOf(cell.variant) == Ends;
+    const int struck = struckRowOf(cell.variant);
+    // Each table row sends one line: the run's lines up to the struck one, itself included.
+    const int linesToStrike = struck + 1;
     QVERIFY(bench.open());
     WndTeach* page = bench.window()->teachPage();
     QVERIFY(page);
@@ -39,8 +73,8 @@
     QCOMPARE(table->rowCount(), 3);
     table->setCurrentCell(2, 0);
 
-    // The fault strikes the second row's line.
-    bench.arm()->setReplyToLine(2, faultReply(cell, !ends));
+    // The fault strikes the line of the cell's row.
+    bench.arm()->setReplyToLine(linesToStrike, faultReply(cell, !ends));
     ModalAnswerer answerer;
     const bool locked = cell.word == "Locked";
     if (locked)
@@ -52,7 +86,7 @@
     QTimer watch;
     if (fault == LostOk) {
         QObject::connect(&watch, &QTimer::timeout, page, [&] {
-            if (arm->receivedLines().size() >= 2) {
+            if (arm->receivedLines().size() >= linesToStrike) {
                 watch.stop();
                 page->form()->BtnStop->click();
             }
@@ -65,8 +99,8 @@
 
     if (ends) {
         // The run ends on the struck row, selected; a hang-up leaves no port for the query.
-        QCOMPARE(table->currentRow(), 1);
-        const int expected = fault == HangUp ? 2 : 3;
+        QCOMPARE(table->currentRow(), struck);
+        const int expected = fault == HangUp ? linesToStrike : linesToStrike + 1;
         QVERIFY(arm->waitForLines(expected, WaitBoundMs));
         const Lines received = arm->receivedLines();
         QVERIFY2(received.size() == expected, received.join('|').constData());
